The dependency queries each carry their own copy of the rules for what a tree node names and where the walk goes below it, so the copies have to be kept in step by hand. XEVIsItemUsedInComplex also forgets what it has searched after each expression. In a context of formulas that build on one another, it therefore searches the same formulas again and again. Rework the queries so that they share one reading of a node and one search, and so that this query follows each referenced formula at most once per call. The answers must stay as they are.

The weakness with a real cost is in XEVIsItemUsedInComplex. It makes one FormulaClosure for the whole context, but it calls closure.Restart() before each complex expression and then runs SearchReached from that expression's root. Restart forgets which formulas were reached, so a formula that ten expressions refer to is walked again for each of the ten, together with everything it refers to in turn.

A small chain shows the growth. Take F1 as "A + 1", F2 as "F1 + 1" and F3 as "F2 + 1", listed in that order, and ask about an item B that none of them uses. Under the present lines the search from F1 walks one tree, the search from F2 walks two and the search from F3 walks three, six in all. For a chain of N formulas that is N(N+1)/2 trees, so 1000 formulas cost 500500 tree walks to answer "no".

The forgetting is not needed for the answer. The loop goes on to the next expression only when SearchReached gave 0, and SearchReached gives 0 only after closure.Next() has run out of trees. At that point every formula marked as reached has been walked to its end without the item being found. If a later expression refers to such a formula, skipping it cannot hide a use, because a use there would already have ended the query with 1.

Without the Restart call, the same chain costs one tree for F1, two for F2 and two for F3: F3 itself and F2, whose reference to F1 is already marked. That is five trees instead of six, and 2N - 1 instead of N(N+1)/2, so 1000 formulas cost 1999 walks. A tree can still be walked twice, once as an expression of its own and once as a reached formula. I accept that, because marking an expression by its name would go wrong when two expressions share a name and references resolve to the first. Restart itself stays, since it is a public member of FormulaClosure that other code may use.

The second weakness is that the walking rules are written out several times. UsesTest has a switch that maps node kinds to item kinds and also decides where to descend. XEVEnumExpReferences has a second switch with the same mapping, and its comment says that it must be the same descent as the uses test. TreeRefersTo and both lambdas in FindReferenceTo compare formula names by hand, and the function-variable test spells out NK_FUNCTION or NK_SET again. If a node kind were added to one switch and not the other, the enumeration and XEVIsItemUsed would disagree without any sign of it.

I want one function, NamedKind, that says which XEV_ITEM kind a node names, or -1 when it names none, and a small helper, NamesItem, that also compares the name. NK_SET stays with functions, as both switches have it today. UsesTest, TreeRefersTo, the function-variable test and the enumeration can all be expressed through these two, so the promise in the enumeration's comment holds by construction.

The three-valued Match then has little left to say. For the boolean queries the difference between kDescend and kSkip only matters at nodes that have children, and PushChildren pushes children for operators, ranges, calls and sets alone. The uses test already descends into exactly those kinds, and at a leaf descending does nothing. So a test can be a plain yes or no, and the search can decide the step itself.

One query really does descend differently. The recursion check goes below operators and calls but not below ranges or sets, and the contract of FindReferenceTo describes it as operators and call arguments. The parser relies on that function to refuse recursive formulas, so widening its walk could refuse formulas that parse today. I keep the narrower rule, but as a named choice, Descent::kRecursionCheck, that is passed to the search next to Descent::kWholeTree.

With that choice available, the inner lambda of FindReferenceTo is the same thing as SearchReached: test for the name, otherwise reach the formula, and continue until the closure is empty. The outer walk must remain separate, because the function reports the reference in root's own tree through which the formula is reached. For each such reference it can reach the formula and hand closure.Next() to SearchReached. When the formula was seen before, or the name is unknown, Next gives nullptr, the search loop does not run, and the result is 0.

The result states of FindReferenceTo also become simpler. Today memoryOk and reached are two flags that the lambdas and the final return have to combine. A single found value of 1, 0 or -1 carries both, and the walk stops as soon as it is not 0. *reference is written only when found is 1, as before, and a WalkTree that runs out of memory still gives -1.

The lists of calls and sets are the last duplicated piece. PushListReversed and ListHoldsItemNamed each ask for the count, lock element 0, check for nullptr and unlock at the end. HandleArrayLockAll gives the first element and the count in one lock, so a small scoped class around it can serve both and lets the loops return early without leaving the list locked. Null slots keep their present treatment: Push ignores a null node, and the item search checks for null before reading the kind.

I considered answering XEVIsItemUsedInComplex without following references at all, by looking at each complex tree and resolving a reference only to see whether it names a formula that is just the item. That would also be linear, but it would need a second kind of search beside SearchReached, which is the duplication I am trying to remove. Keeping the marks for the whole call achieves the same order of cost with the existing machinery.

Memory behaviour needs some care. In XEVIsItemUsedInComplex a result below 0 still gives 0, so a shortage reads as "not used". The marks are still allocated on first use, and fewer walks only mean fewer occasions for a node stack to grow. TreeRefersTo keeps treating a shortage as a reference, because it still compares the walk's end with WalkEnd::kDone.

Tests should pin down that the answers do not move. Useful cases for XEVIsItemUsedInComplex are an item used only by the last expression after several searches have shared formulas, a reference to a formula that is just the item, and two formulas that refer to each other. For FindReferenceTo, a tree with two references where only the second leads back should report the second node. For XEVEnumExpReferences, a call inside a set should list the same names in the same order as now, and a callback that returns 0 should still end the walk with result 0.

@@ -14,16 +14,35 @@
 
 namespace {
 
+// The nodes in the list of a call or a set, locked for the lifetime of the
+// object; a missing list reads as an empty one. Slots may be null.
+class LockedNodeList {
+ public:
+  explicit LockedNodeList(void* listHandle) : list_(static_cast<HGLOBAL>(listHandle)) {
+    nodes_ = static_cast<ExprNode**>(HandleArrayLockAll(list_, &count_));
+    if (nodes_ == nullptr) count_ = 0;
+  }
+  ~LockedNodeList() {
+    if (nodes_ != nullptr) HandleArrayUnlock(list_);
+  }
+  LockedNodeList(const LockedNodeList&) = delete;
+  LockedNodeList& operator=(const LockedNodeList&) = delete;
+
+  uint32_t count() const { return count_; }
+  const ExprNode* operator[](uint32_t index) const { return nodes_[index]; }
+
+ private:
+  HGLOBAL list_;
+  ExprNode** nodes_ = nullptr;
+  uint32_t count_ = 0;
+};
+
 bool PushListReversed(NodeStack& stack, void* listHandle) {
-  auto list = static_cast<HGLOBAL>(listHandle);
-  uint32_t count = HandleArrayCount(list);
-  if (count == 0) return true;
-  auto** nodes = static_cast<ExprNode**>(HandleArrayLockElement(list, 0));
-  if (nodes == nullptr) return true;
-  bool ok = true;
-  for (uint32_t i = count; i > 0 && ok; --i) ok = stack.Push(nodes[i - 1]);
-  HandleArrayUnlock(list);
-  return ok;
+  LockedNodeList nodes(listHandle);
+  for (uint32_t i = nodes.count(); i > 0; --i) {
+    if (!stack.Push(nodes[i - 1])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,23 +106,45 @@
 
 const char* NodeName(const ExprNode* node) { return static_cast<const char*>(node->left); }
 
-enum class Match { kYes, kDescend, kSkip };
-
-// The one search every boolean query makes: test each node of root and of
-// the formulas it reaches, each formula once. test answers for the node
-// itself; references are followed here, after test has had its say.
+// The kind of item (XEV_ITEM_*) whose name the node holds, or -1 for a node
+// that names nothing. Every query reads nodes through this one mapping.
+int16_t NamedKind(const ExprNode* node) {
+  switch (node->kind) {
+    case NK_ITEM: return XEV_ITEM_DATA;
+    case NK_FUNCTION:
+    case NK_SET: return XEV_ITEM_FUNCTION;
+    case NK_FORMULAREF: return XEV_ITEM_FORMULA;
+    default: return -1;
+  }
+}
+
+bool NamesItem(const ExprNode* node, int16_t kind, const char* name) {
+  return NamedKind(node) == kind && SameName(NodeName(node), name);
+}
+
+// How far a search goes below the nodes of a tree: to everything in it, or,
+// as the recursion check does, only below operators and calls.
+enum class Descent { kWholeTree, kRecursionCheck };
+
+WalkStep StepBelow(const ExprNode* node, Descent descent) {
+  // A leaf has no children to push, so descending from one is harmless.
+  if (descent == Descent::kWholeTree) return WalkStep::kDescend;
+  return IsOperatorKind(node->kind) || node->kind == NK_FUNCTION ? WalkStep::kDescend : WalkStep::kSkip;
+}
+
+// The one search every query through references makes: test each node of
+// root and of the formulas it reaches, except those the closure has handed
+// out before. test says yes or no for the node itself; references are
+// followed here, after test has had its say. A null root searches nothing.
 // 1 when some node answered yes, 0 when none did, -1 when memory ran out.
 template <typename Test>
-int32_t SearchReached(FormulaClosure& closure, const ExprNode* root, Test&& test) {
+int32_t SearchReached(FormulaClosure& closure, const ExprNode* root, Descent descent, Test&& test) {
   bool memoryOk = true;
   auto visit = [&](const ExprNode* node) {
-    Match match = test(node);
-    if (match == Match::kYes) return WalkStep::kStop;
-    if (node->kind == NK_FORMULAREF) {
-      memoryOk = closure.Reach(NodeName(node));
-      return memoryOk ? WalkStep::kSkip : WalkStep::kStop;
-    }
-    return match == Match::kDescend ? WalkStep::kDescend : WalkStep::kSkip;
+    if (test(node)) return WalkStep::kStop;
+    if (node->kind != NK_FORMULAREF) return StepBelow(node, descent);
+    memoryOk = closure.Reach(NodeName(node));
+    return memoryOk ? WalkStep::kSkip : WalkStep::kStop;
   };
   for (const ExprNode* tree = root; tree != nullptr; tree = closure.Next()) {
     WalkEnd end = WalkTree(tree, visit);
@@ -115,25 +156,13 @@
 
 int32_t SearchReached(const ExprContext* ec, const ExprNode* root, auto&& test) {
   FormulaClosure closure(ec);
-  return SearchReached(closure, root, test);
+  return SearchReached(closure, root, Descent::kWholeTree, test);
 }
 
 // The uses test of XEVIsItemUsed for kinds 0 (function), 1 (data item) and
 // 2 (named formula).
 auto UsesTest(int16_t kind, const char* name) {
-  return [kind, name](const ExprNode* node) {
-    switch (node->kind) {
-      case NK_ITEM:
-        return kind == XEV_ITEM_DATA && SameName(NodeName(node), name) ? Match::kYes : Match::kSkip;
-      case NK_FUNCTION:
-      case NK_SET:
-        return kind == XEV_ITEM_FUNCTION && SameName(NodeName(node), name) ? Match::kYes : Match::kDescend;
-      case NK_FORMULAREF:
-        return kind == XEV_ITEM_FORMULA && SameName(NodeName(node), name) ? Match::kYes : Match::kSkip;
-      default:
-        return IsOperatorKind(node->kind) || node->kind == NK_RANGE ? Match::kDescend : Match::kSkip;
-    }
-  };
+  return [kind, name](const ExprNode* node) { return NamesItem(node, kind, name); };
 }
 
 bool IsQueryKind(int16_t kind) {
@@ -153,17 +182,11 @@
 }
 
 bool ListHoldsItemNamed(void* listHandle, const char* name) {
-  auto list = static_cast<HGLOBAL>(listHandle);
-  uint32_t count = HandleArrayCount(list);
-  if (count == 0) return false;
-  auto** nodes = static_cast<ExprNode**>(HandleArrayLockElement(list, 0));
-  if (nodes == nullptr) return false;
-  bool found = false;
-  for (uint32_t i = 0; i < count && !found; ++i) {
-    found = nodes[i] != nullptr && nodes[i]->kind == NK_ITEM && SameName(NodeName(nodes[i]), name);
-  }
-  HandleArrayUnlock(list);
-  return found;
+  LockedNodeList nodes(listHandle);
+  for (uint32_t i = 0; i < nodes.count(); ++i) {
+    if (nodes[i] != nullptr && NamesItem(nodes[i], XEV_ITEM_DATA, name)) return true;
+  }
+  return false;
 }
 
 const ExprContext* OwnerOf(const ExprContext* ec, HEXP exp) { return ec != nullptr ? ec : exp->ec; }
@@ -182,14 +205,9 @@
 // destroying or retyping a formula, which is the safe side.
 bool TreeRefersTo(const ExprNode* root, const char* name) {
   auto visit = [name](const ExprNode* node) {
-    if (node->kind == NK_FORMULAREF) return SameName(NodeName(node), name) ? WalkStep::kStop : WalkStep::kSkip;
-    return WalkStep::kDescend;
+    return NamesItem(node, XEV_ITEM_FORMULA, name) ? WalkStep::kStop : WalkStep::kDescend;
   };
   return WalkTree(root, visit) != WalkEnd::kDone;
-}
-
-bool RecursionCheckDescends(const ExprNode* node) {
-  return IsOperatorKind(node->kind) || node->kind == NK_FUNCTION;
 }
 
 }  // namespace
@@ -209,38 +227,26 @@
 
 int32_t FindReferenceTo(const ExprContext* ec, const ExprNode* root, const char* name, const ExprNode** reference) {
   FormulaClosure closure(ec);
-  bool memoryOk = true;
-  bool reached = false;
-  // Inside referenced formulas: does anything reached name the formula?
-  auto inner = [&](const ExprNode* node) {
-    if (node->kind == NK_FORMULAREF) {
-      if (SameName(NodeName(node), name)) {
-        reached = true;
-        return WalkStep::kStop;
-      }
-      memoryOk = closure.Reach(NodeName(node));
-      return memoryOk ? WalkStep::kSkip : WalkStep::kStop;
+  auto namesFormula = UsesTest(XEV_ITEM_FORMULA, name);
+  int32_t found = 0;  // as SearchReached answers
+  // root's own tree is walked here, not by the search, because the caller
+  // wants the reference in it that leads to the formula.
+  auto visit = [&](const ExprNode* node) {
+    if (node->kind != NK_FORMULAREF) return StepBelow(node, Descent::kRecursionCheck);
+    if (namesFormula(node)) {
+      found = 1;
+    } else if (!closure.Reach(NodeName(node))) {
+      found = -1;
+    } else {
+      // Formulas seen through earlier references stay marked, so each formula
+      // is walked at most once however often it is named.
+      found = SearchReached(closure, closure.Next(), Descent::kRecursionCheck, namesFormula);
     }
-    return RecursionCheckDescends(node) ? WalkStep::kDescend : WalkStep::kSkip;
-  };
-  auto outer = [&](const ExprNode* node) {
-    if (node->kind != NK_FORMULAREF) return RecursionCheckDescends(node) ? WalkStep::kDescend : WalkStep::kSkip;
-    if (SameName(NodeName(node), name)) {
-      reached = true;
-    } else if (!(memoryOk = closure.Reach(NodeName(node)))) {
-      return WalkStep::kStop;
-    }
-    // Formulas seen through earlier references stay marked, so each formula
-    // is walked at most once however often it is named.
-    for (const ExprNode* tree = closure.Next(); tree != nullptr && !reached && memoryOk; tree = closure.Next()) {
-      if (WalkTree(tree, inner) == WalkEnd::kNoMemory) memoryOk = false;
-    }
-    if (reached) *reference = node;
-    return reached || !memoryOk ? WalkStep::kStop : WalkStep::kSkip;
-  };
-  WalkEnd end = WalkTree(root, outer);
-  if (end == WalkEnd::kNoMemory || !memoryOk) return -1;
-  return reached ? 1 : 0;
+    if (found == 1) *reference = node;
+    return found != 0 ? WalkStep::kStop : WalkStep::kSkip;
+  };
+  if (WalkTree(root, visit) == WalkEnd::kNoMemory) return -1;
+  return found;
 }
 
 }  // namespace xev::language
@@ -263,15 +269,17 @@
   using namespace xev::core;
   using namespace xev::language;
   if (ec == nullptr || name == nullptr) return 0;
-  // One closure for all expressions: the name index is built once and only
-  // what each search reached is forgotten between them.
+  // One closure for all expressions, and what it reached stays marked from
+  // one to the next: the loop goes on only after a search that walked every
+  // formula it reached without finding the item, so a later expression that
+  // names one of them has nothing to find there. Each formula is followed
+  // once per call, however many expressions build on it.
   FormulaClosure closure(ec);
   auto test = UsesTest(XEV_ITEM_DATA, name);
   for (uint32_t ordinal = 0; ordinal < closure.count(); ++ordinal) {
     const ExprNode* root = closure.record(ordinal)->root;
     if (root == nullptr || !IsComplexRoot(root)) continue;
-    closure.Restart();
-    int32_t used = SearchReached(closure, root, test);
+    int32_t used = SearchReached(closure, root, Descent::kWholeTree, test);
     if (used < 0) return 0;
     if (used == 1) return 1;
   }
@@ -284,11 +292,7 @@
   using namespace xev::language;
   if (exp == nullptr || function == nullptr || item == nullptr) return 0;
   auto test = [function, item](const ExprNode* node) {
-    if ((node->kind == NK_FUNCTION || node->kind == NK_SET) && SameName(NodeName(node), function) &&
-        ListHoldsItemNamed(node->right, item)) {
-      return Match::kYes;
-    }
-    return Match::kDescend;
+    return NamesItem(node, XEV_ITEM_FUNCTION, function) && ListHoldsItemNamed(node->right, item);
   };
   return SearchReached(OwnerOf(ec, exp), exp->root, test) == 1 ? 1 : 0;
 }
@@ -308,8 +312,7 @@
   if (owner == nullptr) return 0;
   HGLOBAL functions = owner->functionItems;
   auto test = [functions](const ExprNode* node) {
-    if (node->kind == NK_FUNCTION && IsAggregateFunction(functions, NodeName(node)) != 0) return Match::kYes;
-    return Match::kDescend;
+    return node->kind == NK_FUNCTION && IsAggregateFunction(functions, NodeName(node)) != 0;
   };
   return SearchReached(owner, exp->root, test) == 1 ? 1 : 0;
 }
@@ -320,26 +323,15 @@
   using namespace xev::language;
   if (exp == nullptr || callback == nullptr) return 0;
   ExprContext* owner = ec != nullptr ? ec : exp->ec;
-  // The same descent as the uses test, so that following the formulas listed
-  // here gives exactly what XEVIsItemUsed answers.
+  // The same reading of nodes and the same descent as the uses test, so that
+  // following the formulas listed here gives exactly what XEVIsItemUsed
+  // answers.
   auto visit = [&](const ExprNode* node) {
-    int16_t kind = -1;
-    WalkStep step = WalkStep::kSkip;
-    switch (node->kind) {
-      case NK_ITEM: kind = XEV_ITEM_DATA; break;
-      case NK_FORMULAREF: kind = XEV_ITEM_FORMULA; break;
-      case NK_FUNCTION:
-      case NK_SET:
-        kind = XEV_ITEM_FUNCTION;
-        step = WalkStep::kDescend;
-        break;
-      default:
-        if (IsOperatorKind(node->kind) || node->kind == NK_RANGE) step = WalkStep::kDescend;
-    }
+    int16_t kind = NamedKind(node);
     if (kind >= 0 && NodeName(node) != nullptr && callback(owner, kind, NodeName(node), user) == 0) {
       return WalkStep::kStop;
     }
-    return step;
+    return StepBelow(node, Descent::kWholeTree);
   };
   if (exp->root == nullptr) return 1;
   return WalkTree(exp->root, visit) == WalkEnd::kDone ? 1 : 0;
